The fuzz target only runs the time-code decoder the way the window does, one whole message at a time. The decoder also has a quiet mode for the MIDI input's thread, which keeps each quarter frame's reports and emits them later, and no input reaches that mode.

Please have the target exercise it as well, including the panel moving the unit, setting or clearing the position alarm and resetting the stream counts mid-conversation. It should fault when the quiet decoder breaks what its header promises. The existing checks must stay as strict as they are.

Today the target builds one `DecoderCheck` per input and passes every message to its `feed()`, which hands the bytes to `processMidiMessage()`. That is the window's use of `MidiTimecodeIn`. The class has a second use: after `reportPositionsOnlyAtLabelsAndAlarm()` it runs on the MIDI input's thread, takes single data bytes through `takeQuarterFrame()`, and keeps what each piece reports until someone calls `takePieceReports()` and later `emitPieceReports()`. None of those entry points is reached, so neither the sanitizers nor the checks say anything about them.

This matters because the quiet mode has more state than the plain one. It has a position alarm packed into one word, a counter of `forgetTimeline()` calls that makes older reports stale, and stream counts that can be reset. Mistakes there show up only for particular orders of events, such as the unit being moved after a piece has arrived but before its reports go out. A conversation of length-prefixed messages is a good way to search those orders, provided the input can express the panel's part in them.

The tempting check is to run both decoders and demand the same output. I reject it for two reasons. First, the quiet decoder is meant to report fewer positions, so the comparison would need a model of which ones it may leave out. Second, both decoders forget the timeline when no piece has come for more than `kStoppedAfterFrames`, which is 4 frames of real time, or about 167 ms at 24 fps. A pause of the process between the two calls could make them disagree, and a fuzz target that faults on scheduling is worse than none.

So I check the quiet decoder against its own header, in a separate class, `QuietDecoderCheck`. The most useful promise is that emission reproduces the reports. The signals are connected to lambdas that fill a second `PieceReports`, `m_emitted`, and after `emitPieceReports()` that record is compared field by field with what was taken. Reusing the decoder's own struct also gives me `isEmpty()`, which is enough to check that `takeQuarterFrame()` emitted nothing by itself.

The stale case uses the same comparison with a different expectation. If the unit was moved between taking and emitting, the time text and the position must be missing, while the rate and the direction must still go out, because the header only removes the time and the position. For example, suppose a piece's reports hold the text 00:00:00:01, position 00:00:00:00 with 3 quarter frames, and direction 1. If they are emitted at once, all three must arrive. If `forgetTimeline()` comes first, only direction 1 may arrive. Under the present lines neither situation can occur.

The input needs a way to express the panel's actions. I use messages that start with FD, a status byte that MIDI leaves undefined, with the next byte choosing the step. Existing inputs keep their meaning for the existing checks, because the length prefix and the splitting are untouched and such a message still goes to every parser like any other. Taking over a prefix that the parsers recognise would have blurred the two roles. Unknown step numbers are ignored, so the fuzzer can mutate that byte freely.

The move that lands between a piece and its reports is a step of its own, which arms a flag. The flag is consumed only by a piece that has something to report. If an empty piece consumed it, most armed moves would be wasted, since a quiet decoder is silent for many pieces. An ordinary move is a separate step that calls `forgetTimeline()` straight away, so the next piece starts from a forgotten timeline.

The alarm step carries a label and a rate. The five bytes FD-step messages need for this have the layout that `checkFrameArithmetic()` already reads, namely four fields and a rate masked with 0x03, so one helper reads both. For example, FD 02 01 00 00 00 03 sets the alarm to 01:00:00:00 at 30. With hours 40 instead, the label does not exist at the rate and the step does nothing. I keep that restriction because the header says how a real position is counted, but not what the packed word does with fields outside a day.

Silence between shown frames is also checkable. The header shows frames with pieces 3 and 7 when running forward and with pieces 4 and 0 in reverse, and without an alarm the quiet decoder gives a position only with a shown frame. The quarter-frame count modulo 4 must then be 3 or 0. Take the full frame F0 7F 7F 01 01 60 00 00 00 F7 followed by F1 00, F1 10, F1 20 and F1 30. Pieces 1 and 2 must not give a position, and piece 3 may. Once an alarm is set I drop this particular check, because every piece at or past the alarm may then report.

One existing check must not be copied over. The window's decoder faults when a time text repeats, but the quiet decoder's emitted texts may legitimately repeat: a text can be dropped as stale, and the stream can then return to the one shown before it. What I can require instead is that a reported text is well formed and comes with its position, since the header ties the two together.

The entry points need care about what they are given. Only a two-byte F1 message whose data byte is below 0x80 goes to `takeQuarterFrame()`, because a byte with bit 7 set is not MIDI data, and the input probably never delivers one there. A message that starts with F0 goes to `followFullFrame()`, which may set the timeline but must not show anything, so any text or position emitted during that call is a fault. Everything else is ignored by the quiet decoder and still reaches the other parsers.

The stream counts get two simple rules. Between resets the lost pieces, rejected labels and confirmed jumps can only grow, so the check compares them with the previous values after each piece. After `resetStreamHealth()` all three must be 0 and `streamDirection()` must be `Unknown`. I do not check the direction at other times, because it depends on the clock for the same reason as above.

To keep the two classes from drifting apart, the time-text and quarter-frame checks become small functions with the same bounds and the same fault texts. The window's decoder then also gets a range check on `directionChanged`, which it emits today without anyone looking. The repeat check and the full-frame bounds of `DecoderCheck` stay where they are, so nothing that faults now stops faulting. The comment at the top has to describe both decoders and the panel steps, since it currently promises a single decoder per input.

What still has to be confirmed is a run over the existing corpus. I expect it to pass, because every new condition restates a sentence of the header, but the emission comparison is strict and would show any place where the implementation and that header differ. A few seed inputs with a full frame, eight pieces in order and an FD step would help the fuzzer reach the armed move and the alarm sooner.

@@ -3,13 +3,19 @@
 // decoder (quarter frames, full frames, source and rate reports), the
 // identification reply and the network-settings feedback and acknowledgement
 // parsers, and the frame arithmetic the decoder counts with. Links quill_core
-// alone; no application object, no event loop, a fresh decoder per input.
+// alone; no application object, no event loop, fresh decoders per input.
 //
 // The input is a conversation of length-prefixed messages (FuzzCore.h). Each
-// message goes to every parser. Checked besides the sanitizers:
+// message goes to every parser; the time code runs through two decoders, the
+// window's and the quiet one of the MIDI input's thread. A message that starts
+// with FD is also a step of the panel (PanelStep). Checked besides the
+// sanitizers:
 // - the decoder reports only what its header promises: sources 1-6 or rate
 //   codes 11-14, quarter-frame positions 0-7, a time text of four fields of
 //   two or three digits that differs from the previous one;
+// - the quiet decoder keeps a piece's reports until they are to be emitted,
+//   then emits them unchanged, less the time and position once the panel has
+//   moved the unit, and gives no position between shown frames without an alarm;
 // - what a parser accepts, the matching builder writes back as well-formed
 //   System Exclusive that parses to the same values;
 // - a label that exists at a rate survives the trip through its frame number;
@@ -26,9 +32,34 @@
 #include <QString>
 #include <QStringList>
 
+#include <utility>
+
 using FuzzSupport::fault;
 
 namespace {
+
+// A message that starts with this byte, which MIDI leaves undefined, is a step
+// of the panel; its second byte is the PanelStep. SetAlarm reads the alarm's
+// label and rate from the five bytes after that.
+constexpr quint8 kPanelStep = 0xFD;
+enum PanelStep : quint8 {
+    MoveUnit = 0,
+    MoveUnitBeforeReports = 1, // between the next reporting piece and its reports
+    SetAlarm = 2,
+    ClearAlarm = 3,
+    ResetHealth = 4,
+};
+
+// Reads four label bytes and a rate byte starting at from; false when they are
+// not all there or the label does not exist at the rate.
+bool readLabel(const QByteArray &bytes, int from, FrameArithmetic::Label &label, FrameRate &rate)
+{
+    if (bytes.size() < from + 5)
+        return false;
+    label = {quint8(bytes[from]), quint8(bytes[from + 1]), quint8(bytes[from + 2]), quint8(bytes[from + 3])};
+    rate = *FrameRate::fromCode(quint8(bytes[from + 4]) & 0x03);
+    return FrameArithmetic::existsAtRate(label, rate);
+}
 
 bool isTimeText(const QString &text)
 {
@@ -45,7 +76,25 @@
     return true;
 }
 
-// Fresh per input: the decoder's state is the conversation's own.
+void checkTimeText(const QString &text)
+{
+    if (!isTimeText(text))
+        fault("time text malformed", text.toLatin1());
+}
+
+void checkQuarterFrames(int quarterFrames)
+{
+    if (quarterFrames < 0 || quarterFrames > 7)
+        fault("quarter-frame position out of range", QByteArray::number(quarterFrames));
+}
+
+void checkDirection(int direction)
+{
+    if (direction < MidiTimecodeIn::Unknown || direction > MidiTimecodeIn::Reverse)
+        fault("stream direction out of range", QByteArray::number(direction));
+}
+
+// The window's decoder. Fresh per input: its state is the conversation's own.
 class DecoderCheck
 {
 public:
@@ -57,12 +106,11 @@
         });
         QObject::connect(&m_decoder, &MidiTimecodeIn::quarterFramePosition,
                          [](FrameArithmetic::Label, int quarterFrames) {
-                             if (quarterFrames < 0 || quarterFrames > 7)
-                                 fault("quarter-frame position out of range", QByteArray::number(quarterFrames));
+                             checkQuarterFrames(quarterFrames);
                          });
+        QObject::connect(&m_decoder, &MidiTimecodeIn::directionChanged, &checkDirection);
         QObject::connect(&m_decoder, &MidiTimecodeIn::timecodeReceived, [this](const QString &text) {
-            if (!isTimeText(text))
-                fault("time text malformed", text.toLatin1());
+            checkTimeText(text);
             if (text == m_lastText)
                 fault("time text repeated", text.toLatin1());
             m_lastText = text;
@@ -79,6 +127,139 @@
 private:
     MidiTimecodeIn m_decoder;
     QString m_lastText;
+};
+
+// The decoder as the MIDI input's thread runs it. Not compared with the
+// window's: both watch the clock for a stopped stream and may part there.
+class QuietDecoderCheck
+{
+public:
+    QuietDecoderCheck()
+    {
+        m_decoder.reportPositionsOnlyAtLabelsAndAlarm();
+        QObject::connect(&m_decoder, &MidiTimecodeIn::sourcecodeReceived,
+                         [this](int code) { m_emitted.rate = FrameRate::fromReport(code); });
+        QObject::connect(&m_decoder, &MidiTimecodeIn::timecodeReceived,
+                         [this](const QString &text) { m_emitted.timecode = text; });
+        QObject::connect(&m_decoder, &MidiTimecodeIn::quarterFramePosition,
+                         [this](FrameArithmetic::Label label, int quarterFrames) {
+                             m_emitted.positionKnown = true;
+                             m_emitted.position = label;
+                             m_emitted.quarterFrames = quarterFrames;
+                         });
+        QObject::connect(&m_decoder, &MidiTimecodeIn::directionChanged,
+                         [this](int direction) { m_emitted.direction = direction; });
+    }
+
+    void feed(const QByteArray &message)
+    {
+        if (message.size() < 2)
+            return;
+        const quint8 status = quint8(message[0]);
+        m_emitted = {};
+        if (status == kPanelStep) {
+            takePanelStep(message);
+        } else if (status == 0xF1 && message.size() == 2 && quint8(message[1]) < 0x80) {
+            takePiece(quint8(message[1]));
+        } else if (status == 0xF0) {
+            m_decoder.followFullFrame(message);
+            if (!m_emitted.timecode.isNull() || m_emitted.positionKnown)
+                fault("full frame shown by the quiet decoder", message);
+        }
+    }
+
+private:
+    void takePanelStep(const QByteArray &message)
+    {
+        FrameArithmetic::Label end;
+        FrameRate rate;
+        switch (quint8(message[1])) {
+        case MoveUnit:
+            m_decoder.forgetTimeline();
+            break;
+        case MoveUnitBeforeReports:
+            m_moveBeforeReports = true;
+            break;
+        case SetAlarm:
+            if (readLabel(message, 2, end, rate)) {
+                m_decoder.setPositionAlarm(end, rate);
+                m_alarmSet = true;
+            }
+            break;
+        case ClearAlarm:
+            m_decoder.clearPositionAlarm();
+            m_alarmSet = false;
+            break;
+        case ResetHealth:
+            m_decoder.resetStreamHealth();
+            m_health = m_decoder.streamHealth();
+            if (m_health.lostPieces != 0 || m_health.rejectedLabels != 0 || m_health.confirmedJumps != 0
+                || m_decoder.streamDirection() != MidiTimecodeIn::Unknown)
+                fault("stream not forgotten by its reset");
+            break;
+        default:
+            break;
+        }
+    }
+
+    void takePiece(quint8 data)
+    {
+        m_decoder.takeQuarterFrame(data);
+        const MidiTimecodeIn::PieceReports reports = m_decoder.takePieceReports();
+        if (!m_emitted.isEmpty())
+            fault("reports emitted instead of kept", QByteArray(1, char(data)));
+        const MidiTimecodeIn::StreamHealth health = m_decoder.streamHealth();
+        if (health.lostPieces < m_health.lostPieces || health.rejectedLabels < m_health.rejectedLabels
+            || health.confirmedJumps < m_health.confirmedJumps)
+            fault("stream health counted backwards");
+        m_health = health;
+        if (reports.isEmpty())
+            return;
+        checkReports(reports);
+        const bool moved = std::exchange(m_moveBeforeReports, false);
+        if (moved)
+            m_decoder.forgetTimeline();
+        checkEmitted(reports, moved);
+    }
+
+    void checkReports(const MidiTimecodeIn::PieceReports &reports) const
+    {
+        if (reports.direction != -1)
+            checkDirection(reports.direction);
+        if (!reports.timecode.isNull()) {
+            checkTimeText(reports.timecode);
+            if (!reports.positionKnown)
+                fault("frame shown without its position", reports.timecode.toLatin1());
+        }
+        if (!reports.positionKnown)
+            return;
+        checkQuarterFrames(reports.quarterFrames);
+        // Frames are shown with pieces 3 and 7 forward, 4 and 0 in reverse.
+        const int quarter = reports.quarterFrames % 4;
+        if (!m_alarmSet && quarter != 0 && quarter != 3)
+            fault("position between shown frames without an alarm", QByteArray::number(reports.quarterFrames));
+    }
+
+    // A text may repeat here: one dropped as stale can lie between the two.
+    void checkEmitted(const MidiTimecodeIn::PieceReports &reports, bool moved)
+    {
+        m_decoder.emitPieceReports(reports);
+        if (m_emitted.rate != reports.rate || m_emitted.direction != reports.direction)
+            fault("rate or direction changed between piece and signal");
+        if (m_emitted.timecode != (moved ? QString() : reports.timecode))
+            fault("time text not emitted as reported", m_emitted.timecode.toLatin1());
+        if (m_emitted.positionKnown != (reports.positionKnown && !moved))
+            fault("position not emitted as reported");
+        if (m_emitted.positionKnown
+            && (m_emitted.position != reports.position || m_emitted.quarterFrames != reports.quarterFrames))
+            fault("position changed between piece and signal");
+    }
+
+    MidiTimecodeIn m_decoder;
+    MidiTimecodeIn::PieceReports m_emitted; // what the signals carried
+    MidiTimecodeIn::StreamHealth m_health;
+    bool m_alarmSet = false;
+    bool m_moveBeforeReports = false;
 };
 
 void checkIdentification(const QByteArray &message)
@@ -194,12 +375,9 @@
 // Bytes 0-3 as a label, byte 4 as the rate: 24, 25, 30 drop, 30.
 void checkFrameArithmetic(const QByteArray &message)
 {
-    if (message.size() < 5)
-        return;
-    const FrameArithmetic::Label label{quint8(message[0]), quint8(message[1]), quint8(message[2]),
-                                       quint8(message[3])};
-    const FrameRate rate = *FrameRate::fromCode(quint8(message[4]) & 0x03);
-    if (!FrameArithmetic::existsAtRate(label, rate))
+    FrameArithmetic::Label label;
+    FrameRate rate;
+    if (!readLabel(message, 0, label, rate))
         return;
     const long long number = FrameArithmetic::frameNumber(label, rate);
     if (FrameArithmetic::labelForFrame(number, rate) != label)
@@ -224,8 +402,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     DecoderCheck decoder;
+    QuietDecoderCheck quietDecoder;
     for (const QByteArray &message : FuzzSupport::splitMessages(data, size)) {
         decoder.feed(message);
+        quietDecoder.feed(message);
         checkIdentification(message);
         checkIpFeedback(message);
         checkOscFeedback(message);
